The JSON text tests check the general value writer on only a handful of texts, although it must match the library's dump and refuse invalid UTF-8 in any text it is given. They also never pass a string view that ends inside a larger buffer. We want the same text cases to exercise both the string writer and the value writer, with multi-byte characters and malformed sequences tried at many positions. The small writer needs thorough coverage of text bytes, text lengths, integer widths and array sizes. A failure on invalid text should report the value instead of throwing.

The rule behind these tests is simple: whatever the hand-written writers produce must equal what nlohmann's `dump` produces. The weakness is in which inputs reach which writer. The text cases are built inside `StringsAreWrittenAsTheJsonLibraryWritesThem`, and the loop at its end hands them only to `util::append_json_string`. `util::append_json` writes strings too, both as keys and as values, yet its own test has a separate and much thinner set of texts.

That matters because the two functions do not have the same job. `append_json_string` takes text that is already valid UTF-8, while `append_json` must also throw on invalid text, and it is documented to write a large answer's text a block at a time. A writer that both validates and works in blocks has an obvious place to go wrong, namely a multi-byte sequence that starts in one block and ends in the next. The page case, with 70000 `a` characters followed by `\x01`, is long but contains no multi-byte character at all.

So the first step is to turn the body that builds the texts into a function, `string_cases()`, and let both tests draw on it. The string test keeps its name and its comparison. The value test wraps each text in an object in which the text is both the key and the value, so one comparison covers both positions. Copying the list into the second test would also work, but the two copies would drift apart as soon as someone extends one of them.

With the list shared, I can add the characters most likely to expose a mistake in validation: the first and last code points of the two-, three- and four-byte forms, and the code points on either side of the surrogate range. Each goes at offsets 0 to 39 among plain `a` characters. Take `\xEF\xBF\xBF` at offset 14. Its bytes occupy positions 14, 15 and 16, so a sixteen-byte block would end after its second byte. Both writers must then give exactly what the library's `dump` gives for that text. The one-byte form needs nothing new here, since the list already collects text in `every_ascii`.

The refusal check has the same shape of gap. It uses three values: `ok \xC3`, an object whose array holds `\xFF`, and an object whose key is `\xED\xA0\x80`. All three are only a few bytes long, so the bad bytes always sit near the start of the text. A validator that is right for short text but loses its state in longer text passes all of them.

I keep those three values and add ten malformed sequences at offsets 0 to 39, each as a value and as a key. They cover a lone continuation byte, overlong forms, truncated two-, three- and four-byte sequences, a surrogate, a code point above U+10FFFF and the byte `\xFF`. At offset 39 the sequence is the end of the text, so the truncated ones are tested there as incomplete input, and at the smaller offsets as a lead byte followed by an ordinary letter. For example, `\xE2\x82` at offset 15 must throw, just as `dump` throws for it. The existing pair of `EXPECT_THROW` checks states both halves of that, so I leave them alone and only feed them more cases. Since this has become a subject of its own, I give it its own test instead of leaving it at the tail of the value test.

I deliberately compare only the exception type. The library's message includes details such as the byte index, and the writer probably matches them, but the present checks do not promise it, and I would have to check the implementation before pinning it.

The string writer has one more untested property. It takes a `std::string_view`, but the test always passes a whole `std::string`, so the view always ends where the string ends. A writer that scans past the view could go unnoticed, because no byte that belongs to surrounding text is ever there. I add a test in which the view lies between quotes in a larger buffer, with the start varying from 0 to 16 and the size from 0 to 40. With a start of 1 and a size of 3, the buffer holds one quote, `aaa` and sixteen more quotes, and the output must be just `"aaa"`. Any neighbouring quote that leaked in would appear as an escape. Varying the start also changes the alignment of the first byte.

For the small writer, the important fact is that `small_json_size` promises the exact size and `write_small_json` then writes into memory sized from it. The test already guards this well, with four `#` characters on each side of the output. What it needs is more values. Counting decimal digits is where such code slips, typically at a power of ten, so I generate each power of ten that fits in 64 unsigned bits and the number just below it, and the negatives of those that fit in a signed 64-bit integer. The values 999 and 1000 must measure 3 and 4, and -1000 must measure 5.

For text, the small writer accepts printable ASCII up to 64 bytes, and it leaves text needing an escape to the general writer. I try lengths 0 to 70, and then every one of the 256 byte values at every position of a 64-byte text. The expected answer is true only for 0x20 to 0x7e without the quote and the backslash. Going through the bytes above 0x7f is worthwhile because a comparison on a signed `char` can quietly classify them wrongly. A `[` at position 63 must be accepted and measure 66 with its quotes, while `\x80` at the same position must give 0.

The member limit of 16 is tested through `members(16)` and `members(17)`, which build objects. Arrays share the limit, so I add an array of 16 integers, which must be taken, and one of 17, which must not. The neighbouring nested cases remain as they are.

Extending the small cases with invalid bytes makes an existing awkwardness worse. The failure message calls `c.value.dump(-1, ' ', true)`, which throws on text that is not UTF-8. If the small writer ever wrongly accepted such text, composing the message would throw a `type_error`, and the test would end there without naming the value. Passing `J::error_handler_t::replace` makes the message printable for any text. It is evaluated only on failure, so it changes no check.

The amount of work stays modest. The generated texts are short, and only values the small writer accepts go on to be written and compared. I prefer exhaustive loops over random inputs because a failure is then the same on each run and no seed has to be recorded. Every expected output comes from `dump` itself or, in the view test, is plain enough to write out directly. The file also uses `std::string`, `std::vector` and the fixed-width integers while including only `<cmath>` and `<limits>` from the standard library next to the other headers, so I include what it uses directly.

@@ -6,11 +6,17 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-TEST(JsonText, StringsAreWrittenAsTheJsonLibraryWritesThem) {
+// Texts both writers must write as the library does, all of them valid UTF-8.
+std::vector<std::string> string_cases() {
   std::vector<std::string> cases = {"", "plain text", "\x7f del stays", "quote \" and back\\slash", "/ slash",
                                     "\xE2\x82\xAC \xF0\x9F\x98\x80 \xE4\xB8\xAD", "\x1b[0;31mred\x1b[0m\r\n"};
   std::string every_ascii;
@@ -33,7 +39,29 @@
   std::string mixed;
   for (int i = 0; i < 3000; ++i) mixed += "\"\\\x01\n\x1b[m\xC3\xA9 line " + std::string(std::size_t(i % 70), 'Z') + "\r\n";
   cases.push_back(mixed);
-  for (const auto& text : cases) {
+  // The first and last code point of each multi-byte length, and those beside
+  // the surrogates, at every offset: a block may end inside any of them.
+  for (const char* point : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                            "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    for (std::size_t at = 0; at < 40; ++at)
+      cases.push_back(std::string(at, 'a') + point + std::string(39 - at, 'a'));
+  return cases;
+}
+
+// The view's size ends the text: the quotes around it in its buffer are not
+// part of it, wherever it starts and however long it is.
+TEST(JsonText, OnlyTheBytesOfTheViewAreWritten) {
+  for (std::size_t start = 0; start <= 16; ++start)
+    for (std::size_t size = 0; size <= 40; ++size) {
+      const std::string buffer = std::string(start, '"') + std::string(size, 'a') + std::string(16, '"');
+      std::string out;
+      util::append_json_string(out, std::string_view(buffer).substr(start, size));
+      EXPECT_EQ(out, "\"" + std::string(size, 'a') + "\"") << "start " << start;
+    }
+}
+
+TEST(JsonText, StringsAreWrittenAsTheJsonLibraryWritesThem) {
+  for (const auto& text : string_cases()) {
     std::string out = "prefix:";
     util::append_json_string(out, text);
     EXPECT_EQ(out, "prefix:" + nlohmann::json(text).dump()) << testing::PrintToString(text);
@@ -55,14 +83,34 @@
   page["messages"] = J::array({J{{"seq", 3}, {"role", "tool"}, {"text", std::string(70000, 'a') + "\x01"}}});
   page["nextBefore"] = nullptr;
   cases.push_back(page);
+  // Every text again, as a key and as a value.
+  for (const auto& text : string_cases()) {
+    J object = J::object();
+    object[text] = text;
+    cases.push_back(object);
+  }
   for (const auto& v : cases) {
     std::string out = "prefix:";
     util::append_json(out, v);
     EXPECT_EQ(out, "prefix:" + v.dump()) << v.dump();
   }
-  // Text that is not UTF-8 is refused with the library's own error, in a
-  // key as in a value.
-  for (const J& bad : {J("ok \xC3"), J::object({{"k", J::array({"\xFF"})}}), J::object({{"\xED\xA0\x80", 1}})}) {
+}
+
+// Text that is not UTF-8 is refused with the library's own error, in a key as
+// in a value, at whatever offset the bad bytes stand.
+TEST(JsonText, TextThatIsNotUtf8IsRefused) {
+  using J = nlohmann::ordered_json;
+  std::vector<J> cases = {J("ok \xC3"), J::object({{"k", J::array({"\xFF"})}}), J::object({{"\xED\xA0\x80", 1}})};
+  for (const char* bytes : {"\x80", "\xC0\xAF", "\xC3", "\xE0\x9F\xBF", "\xE2\x82", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                            "\xF0\x9F\x98", "\xF4\x90\x80\x80", "\xFF"})
+    for (std::size_t at = 0; at < 40; ++at) {
+      const std::string text = std::string(at, 'a') + bytes + std::string(39 - at, 'a');
+      cases.push_back(J(text));
+      J keyed = J::object();
+      keyed[text] = 1;
+      cases.push_back(keyed);
+    }
+  for (const J& bad : cases) {
     std::string out;
     EXPECT_THROW(util::append_json(out, bad), nlohmann::json::type_error);
     EXPECT_THROW((void)bad.dump(), nlohmann::json::type_error);
@@ -108,15 +156,39 @@
       {J::parse(R"(["a",1,-2,null,false])"), true},
       {members(16), true},
       {members(17), false},
+      {J(std::vector<int>(16, -1)), true},
+      {J(std::vector<int>(17, -1)), false},
       {J::parse(R"({"nested":{}})"), false},
       {J::parse(R"([[]])"), false},
       {J::parse(R"({"f":1.5})"), false},
       {J::object({{"k\"ey", 1}}), false},
       {J::binary({1, 2}), false},
   };
+  // Integers where the count of digits changes: each power of ten and the
+  // number below it, and their negatives as far as those fit.
+  std::uint64_t power = 1;
+  for (int zeros = 0; zeros < 20; ++zeros, power *= 10)
+    for (std::uint64_t n : {power - 1, power}) {
+      cases.push_back({J(n), true});
+      if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        cases.push_back({J(-static_cast<std::int64_t>(n)), true});
+    }
+  // Text of every length up to and past the limit, then every byte at every
+  // place of the longest text: only printable ASCII without escapes is taken.
+  for (std::size_t length = 0; length <= 70; ++length) cases.push_back({J(std::string(length, 'a')), length <= 64});
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    for (std::size_t at = 0; at < 64; ++at) {
+      std::string text(64, 'a');
+      text[at] = static_cast<char>(byte);
+      cases.push_back({J(text), plain});
+    }
+  }
   for (const auto& c : cases) {
     const std::size_t size = util::small_json_size(c.value);
-    EXPECT_EQ(size != 0, c.small) << testing::PrintToString(c.value.is_binary() ? "binary" : c.value.dump(-1, ' ', true));
+    // Replacing bad UTF-8 lets the message name a value dump would refuse.
+    EXPECT_EQ(size != 0, c.small) << testing::PrintToString(
+        c.value.is_binary() ? "binary" : c.value.dump(-1, ' ', true, J::error_handler_t::replace));
     if (!size) continue;
     std::string out(size + 8, '#');
     char* end = util::write_small_json(out.data() + 4, c.value);
